When a check in the DICOM element tests fails inside a loop, the output often does not say which case broke. Tags appear as decimal numbers although the tests write them in hex, a type with a NUL byte is cut short or printed as nothing, and nothing names the byte order being tried. A wrong element count does not show which elements the walk gave. Please make these failures identify the tag, type, order and elements involved, so that one failed run is enough to find the case. What the tests check must stay as strict as it is.

The tests in this file lean on loops over types, orders, tags and cut-off sizes. That keeps them short, but a failure is then only as useful as the text streamed behind the check. In several places that text is either missing or misleading, so whoever reads a failed run has to add prints and run again.

The clearest case is the loop over the three delimiter tags, which streams `<< tag`. A `DicomTag` is a `uint32_t`, so for 0xFFFEE000 the message is 4294893568. Nobody recognises that as an item tag without converting it. The loop over tags that must have no entry in the name table does the same, and there a failure would also leave open which entry was found.

The loop over bad type letters has a subtler problem. It streams `type`, a `const char*`, and two of its values contain a NUL. For "\0A" the message is empty, and for "A\0" it is just "A". The test passes `std::string(type, 2)` to `element`, so the bytes under test are right and only the message loses them. Those are the two cases where an accurate message matters most, because the reader cannot guess what was meant.

The cut-off loop runs over two headers, a short one and a long one, and streams only `size`. A failure at 5 could belong to either of them. The short header has 8 bytes, and the long one, an "OB" header with an empty value, has 12. Printing the size together with `last.size()` therefore separates the two without inventing names for them.

Three tests also loop over `Written`. In the header test, the message on the element count names the type but not the order. In the sequence test and the number test, nothing at the top of the loop body records the order either. The later checks in those bodies probably do not name it, but I do not have to depend on that: something attached to the whole loop body covers them in any case.

That is what `SCOPED_TRACE` is for. It adds its text to each failure raised while its scope is active, so one line at the top of a loop body serves all the checks below it. The alternative is to stream the order behind each single check, which is repetitive and is forgotten as soon as somebody adds a check. Where a loop body has a single check, as in the delimiter loop, I stay with a streamed message, since a trace would gain nothing there.

For the header test I want more than the order. If the walk gives one element instead of two, the present message shows the counts 1 and 2 and the type, but not what the one element was. A trace with a description of all elements found, placed before the `ASSERT_EQ` on the count, serves that assertion and also whatever the rest of the body checks on `first`. It makes the streamed `<< type` redundant, because the type moves into the trace at the top of the body.

A description should hold the fields of `DicomElement` that matter for a walk: depth, tag, type, `header_at`, `at`, length and order. The length needs one special case, since `kDicomUndefined` would otherwise print as 4294967295. A type of 0 also gets words of its own, because the header defines it as a type that neither the file nor the tag tells.

I considered teaching gtest to print `DicomElement` directly through `PrintTo` or `operator<<`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to stand in `zelmor::imagework` itself, with external linkage and for a type that other test files may also use. Besides, a failed comparison of counts or single fields would still not print the element. Plain local functions avoid both problems.

The `tags` helper already formats a tag as eight hex digits behind one '>' per level of depth. I do not want a second copy of that format, so the formatting moves into small functions which `tags` then calls. Its result must stay identical, including the trailing space, because expected strings such as ">00080100 " depend on it. An element 0x00080100 at depth 1 gives ">00080100 " before and after.

For type letters, the rule is that a byte above the blank and up to '~' prints as itself, and any other byte prints as a hex escape. "\0A" then reads as \x00A and "A\0" as A\x00. The value "a " reads as a\x20, so its trailing blank is visible too. Bytes such as '@' and '[' are printable and stay as they are.

The name table rows get a trace with the tag and the name, which also covers the `EXPECT_STREQ` that has no message today. A type mismatch there compares two `uint16_t` values and prints decimals, so I stream both pairs of letters: if a row that wants OB finds OF, the message says "OF instead of OB". In the loop for absent tags, the message reads `found->name`. That is safe, because gtest evaluates the streamed operands only when the check fails, and that check fails only when `found` is not null.

The comparisons themselves keep their operands and their strictness. I do not turn tag comparisons into string comparisons just to get nicer output, since the streamed text and the traces already provide it. The cost is that a trace argument is built on each pass even when nothing fails, which is a handful of short strings per iteration and does not matter here.

Diagnostics that are wrong are worse than none, and in a passing run the new text would never be looked at, so it deserves tests of its own. One walk can cover most of it. A sequence with one item holding an SH element of two bytes has its header at 0, its value at 12 and a length of 18. The inner element has its header at 20 and its value at 28. Pixels of undefined length behind the sequence start at 30, with their value at 42. Beyond that I pin an implicit element without a type, a big-endian one, the empty list, and the letters with NUL and blank bytes.

@@ -48,17 +48,102 @@
     return {found, walk.position()};
 }
 
+// ---- What failed checks print
+
+// The way of writing that a loop is at.
+const char* name_of(Written how) {
+    return how == Written::kImplicit ? "implicit" : how == Written::kBigEndian ? "big endian" : "explicit";
+}
+
+// A tag as the tests write it, in eight upper-case hex digits: "00100010".
+std::string hex_tag(DicomTag tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", tag);
+    return text;
+}
+
+// The same after one '>' per level of depth: ">00080100" for a tag 0x00080100 at depth 1.
+std::string hex_tag_at_depth(const DicomElement& element) {
+    return std::string(static_cast<size_t>(element.depth), '>') + hex_tag(element.tag);
+}
+
+// The two letters of a type. Blanks and bytes that do not print are given in hex, so that a NUL
+// neither vanishes nor ends the message.
+std::string letters_of(DicomType type) {
+    if (type == 0) {
+        return "no type";
+    }
+    std::string text;
+    for (const int letter : {type >> 8, type & 0xFF}) {
+        if (letter > ' ' && letter <= '~') {
+            text.push_back(static_cast<char>(letter));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(letter));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// All that the walk told of one element, in one line.
+std::string described(const DicomElement& element) {
+    const std::string length = element.length == kDicomUndefined ? "undefined" : std::to_string(element.length);
+    return hex_tag_at_depth(element) + ' ' + letters_of(element.type) + ", header at " +
+           std::to_string(element.header_at) + ", value at " + std::to_string(element.at) + ", length " + length +
+           (element.order.explicit_types ? ", explicit" : ", implicit") +
+           (element.order.big_endian ? " big endian" : " little endian");
+}
+
+// How many elements there are, and then each of them in a line of its own.
+std::string described(const std::vector<DicomElement>& elements) {
+    std::string text = "elements given: " + std::to_string(elements.size());
+    for (const DicomElement& element : elements) {
+        text += "\n  " + described(element);
+    }
+    return text;
+}
+
 // The tags with the depths that they lie in: "00100010", ">00080100".
 std::string tags(const std::string& text, DicomOrder order = kExplicit) {
-    // Each tag becomes eight upper-case hex digits and a space, after one '>' per level of depth;
-    // for example, a tag 0x00080100 at depth 1 gives ">00080100 ".
+    // Each tag is followed by a space; for example, a tag 0x00080100 at depth 1 gives ">00080100 ".
     std::string found;
     for (const DicomElement& element : walked(text, order).elements) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "%08X ", element.tag);
-        found += std::string(static_cast<size_t>(element.depth), '>') + tag;
+        found += hex_tag_at_depth(element) + ' ';
     }
     return found;
+}
+
+// The descriptions are only seen when another check fails, so they are checked here.
+TEST(DicomDescriptionTest, ElementsOfAWalk) {
+    // The sequence has a header of 12 bytes and holds an item header of 8 and an element of 10.
+    // The pixels behind it start at 12 + 18 = 30.
+    const std::string file = element(0x00081140, "SQ", item(element(0x00080100, "SH", "AB"))) +
+                             header(0x7FE00010, "OB", kDicomUndefined) + item("1234");
+    EXPECT_EQ(described(walked(file).elements),
+              "elements given: 3\n"
+              "  00081140 SQ, header at 0, value at 12, length 18, explicit little endian\n"
+              "  >00080100 SH, header at 20, value at 28, length 2, explicit little endian\n"
+              "  7FE00010 OB, header at 30, value at 42, length undefined, explicit little endian");
+    EXPECT_EQ(described(walked(element(0x00091002, "", "AB", Written::kImplicit), kImplicit).elements),
+              "elements given: 1\n"
+              "  00091002 no type, header at 0, value at 8, length 2, implicit little endian");
+    EXPECT_EQ(described(walked(element(0x00100010, "PN", "A^B ", Written::kBigEndian), kBigEndian).elements),
+              "elements given: 1\n"
+              "  00100010 PN, header at 0, value at 8, length 4, explicit big endian");
+    EXPECT_EQ(described(std::vector<DicomElement>{}), "elements given: 0");
+}
+
+TEST(DicomDescriptionTest, TagsAndLettersOfTypes) {
+    EXPECT_EQ(hex_tag(0), "00000000");
+    EXPECT_EQ(hex_tag(0xFFFEE00D), "FFFEE00D");
+    EXPECT_EQ(letters_of(dicom_type("PN")), "PN");
+    EXPECT_EQ(letters_of(dicom_type("@A")), "@A");
+    // Bytes that a reader of the message would otherwise miss.
+    EXPECT_EQ(letters_of(dicom_type("\0A")), "\\x00A");
+    EXPECT_EQ(letters_of(dicom_type("A\0")), "A\\x00");
+    EXPECT_EQ(letters_of(dicom_type("a ")), "a\\x20");
+    EXPECT_EQ(letters_of(0), "no type");
 }
 
 // Each type is written twice, in both explicit orders, behind five bytes of "begin" so that
@@ -75,11 +160,14 @@
         const auto code = static_cast<DicomType>(type[0] << 8 | type[1]);
         EXPECT_EQ(has_long_length(code), is_long) << type;
         for (const Written how : {Written::kExplicit, Written::kBigEndian}) {
+            SCOPED_TRACE(std::string(type) + ", " + name_of(how));
             const std::string before = "begin";
             const auto found = walked(
                 before + element(0x00091002, type, std::string(258, 'x'), how) + element(0x0010ABCD, type, "", how),
                 order_of(how), before.size());
-            ASSERT_EQ(found.elements.size(), 2U) << type;
+            // Ahead of the count, so that a wrong count also shows which elements there were.
+            SCOPED_TRACE(described(found.elements));
+            ASSERT_EQ(found.elements.size(), 2U);
             const DicomElement& first = found.elements[0];
             // Long headers are tag 4, type 2, two zero bytes and length 4, making 12; the others
             // are tag 4, type 2 and length 2, making 8.
@@ -127,6 +215,7 @@
 // which shows that items and delimiters are never reported as elements.
 TEST(DicomWalkTest, SequencesOfEveryForm) {
     for (const Written how : {Written::kExplicit, Written::kImplicit, Written::kBigEndian}) {
+        SCOPED_TRACE(name_of(how));
         const DicomOrder order = order_of(how);
         const std::string inner = element(0x00080100, "SH", "AB", how);
         const std::string other = element(0x00080102, "SH", "CD", how);
@@ -223,7 +312,7 @@
     const std::string begun = "00080102 ";
     for (const uint32_t tag : {0xFFFEE000U, 0xFFFEE00DU, 0xFFFEE0DDU}) {
         // At depth 0, an item, an end of item and an end of sequence all have no place.
-        EXPECT_EQ(tags(before + delimiter(tag, 0) + inner), begun) << tag;
+        EXPECT_EQ(tags(before + delimiter(tag, 0) + inner), begun) << hex_tag(tag);
     }
     const std::string in_sequence = begun + "00081140 ";
     // Right inside an open sequence, only an item or an end of sequence may follow. A plain
@@ -240,7 +329,9 @@
     // either header gives no element.
     for (const std::string& last : {inner.substr(0, 8), longer}) {
         for (size_t size = 0; size < last.size(); size++) {
-            EXPECT_EQ(tags(before + last.substr(0, size)), begun) << size;
+            // The full size tells the two headers apart.
+            EXPECT_EQ(tags(before + last.substr(0, size)), begun)
+                << "the first " << size << " of " << last.size() << " bytes of a header";
         }
     }
     // A complete header is reported even when its value runs past the end of the file.
@@ -252,7 +343,9 @@
     }
     // Letters of a type.
     for (const char* type : {"@A", "A@", "[A", "A[", "a ", "\0A", "A\0"}) {
-        EXPECT_EQ(tags(before + element(0x00100010, std::string(type, 2), "AB")), begun) << type;
+        // Some of these hold a NUL, at which the bare text would end.
+        EXPECT_EQ(tags(before + element(0x00100010, std::string(type, 2), "AB")), begun)
+            << letters_of(static_cast<DicomType>(type[0] << 8 | type[1]));
     }
     // Upper-case pairs that name no known type are still read with a two-byte length, and the walk
     // goes on after them.
@@ -296,14 +389,17 @@
     };
     for (const auto& [tag, type, name] : rows) {
         const DicomName* found = dicom_name(tag);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->type, type) << name;
+        SCOPED_TRACE(hex_tag(tag) + ", " + name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, type) << letters_of(found->type) << " instead of " << letters_of(type);
         EXPECT_STREQ(found->name, name);
     }
     // Zero, all ones, and tags next to listed ones (00020099, 7FE00011, FFFCFFFD) must have no
     // entry.
     for (const DicomTag tag : {0U, 0x0001FFFFU, 0x00020099U, 0x7FE00011U, 0xFFFCFFFDU, 0xFFFFFFFFU}) {
-        EXPECT_EQ(dicom_name(tag), nullptr) << tag;
+        const DicomName* found = dicom_name(tag);
+        // The message is only put together when there is an entry, so its name can be read.
+        EXPECT_EQ(found, nullptr) << hex_tag(tag) << " is named " << found->name;
     }
 }
 
@@ -365,6 +461,7 @@
     };
     for (const Row& row : rows) {
         for (const Written how : {Written::kExplicit, Written::kBigEndian}) {
+            SCOPED_TRACE(name_of(how));
             std::string value;
             for (const auto& [bits, _] : row.values) {
                 // All of a row's values, one after another, each `size` bytes long, in the order
